A printed label is remembered per product index. When the list of changed labels is read, blanks around the stored index are ignored, but storing a new print replaces only a row whose index matches exactly. If the table holds a row with blanks around its index, printing that product again leaves the old text beside the new one. The product then stays listed as changed although its current label has just been printed, and it can be listed twice. A reprint should replace such a row, and where both rows already exist, only the latest print should count.

The two functions that use `tarn.etyk_wyd` disagree about what identifies a product. `changedLabels` reads `indeks` and calls `trimmed()` on it before looking the product up, so a stored "B01 " and a stored "B01" are the same product to it. `rememberPrinted` deletes with `WHERE indeks = :i`, which treats those two values as different. Its comment promises one row per index, and that holds for the exact text but not for the product as the reader understands it.

Take a row with index "B01 " and text A, after which the recipe changes so that the label is now text B. `changedLabels` rightly reports B01. The user prints the label again, and `rememberPrinted` gets a label with index "B01". The present DELETE matches nothing, the INSERT adds "B01" with text B, and the table holds both rows. The next call to `changedLabels` trims both to "B01": the new row equals the computed text and is skipped, but the old one compares A with B and is pushed with the reason "zmieniony skład lub wartość odżywcza". Each further reprint replaces only the "B01" row, so the report does not go away while the recipe gives B. The label printing form collects `c.indeks` from this result, so the product stays among the changed ones there as well.

I do not know how often padded indexes occur in real databases. The existing `trimmed()` on the read side suggests that they are expected, probably from imported data. Dropping that call would be the wrong way to make the two sides agree, because "B01 " would then miss in `data.products` and be reported as having no label data. So the write side has to follow the read side.

In `rememberPrinted` I therefore trim the label's index once, use that value for the insert, and compare it with `TRIM(indeks)` in the DELETE. With the example above, the reprint removes the "B01 " row and leaves one row, "B01" with text B, and `changedLabels` has nothing to report for it. The cost is that an index on `indeks` cannot serve the comparison, so each printed label scans the table. The table holds about one row per product ever printed, so I accept that in exchange for a plain condition.

That alone does not help a database that already holds both rows, at least until the product is printed once more. The reader should also cope with them, so I put the reading into a small helper, `lastPrinted`, which returns one entry per trimmed index. It reads newest first and skips any index it has already seen. For the pair "B01 " with A and "B01" with B it returns only B, so a product whose latest print is current is not listed. If the label cannot be computed at all, the product appears once with "brak danych do etykiety", where the present loop pushes it once per row.

To decide which row is the latest I use the row key `id_w`, which every table of the catalogue has and whose ascending order is the order of writing. The `data` column looks like a candidate, but it holds the day passed to `rememberPrinted`, which the form takes from a date field the user can set. A label printed today for an earlier day would then lose to an older print.

The helper reverses its result before returning it, so entries come in the order in which they were written. The present query has no ORDER BY, so the order among goods with equal names is whatever the engine gives, which is probably that same order. The stable sort by name keeps it, now on a defined basis. Its comment speaks of the query's order, so I adjust it to name the order of printing.

There is one small difference between the two kinds of trimming: SQLite's `TRIM` strips spaces, while `QString::trimmed()` strips other whitespace too. A row whose index ends in a tab would survive the DELETE. It still does no harm, because `lastPrinted` trims with `QString` and the newer row wins. I also considered deleting duplicates while reading, but `changedLabels` only reports, and a report should not write to the company database.

A test should insert a row with index "B01 " and an outdated text, check that `changedLabels` names the product once, then call `rememberPrinted` with the current label and expect an empty result and a single row in the table. A second case should insert the padded outdated row and then the clean current one directly, and expect no change. The same two rows written in the opposite order should give one entry, which pins down that the later row decides. The stored text and the comparison itself stay as they are, so texts already remembered remain comparable.

@@ -2,8 +2,10 @@
  * Turns a label into the text that its recipe and data decide, and keeps that text per product in
  * tarn.etyk_wyd when labels are printed. changedLabels later computes every remembered product's
  * label again from the same LabelData and compares it with the stored text, so any change to a
- * recipe, a dough or food data shows up. checkLabelData runs the same computation over all
- * finished goods and passes on only the missing-data messages that name a raw material or a good.
+ * recipe, a dough or food data shows up. Storing and reading both know a product by its index
+ * without the blanks around it, and only its last print counts. checkLabelData runs the same
+ * computation over all finished goods and passes on only the missing-data messages that name a raw
+ * material or a good.
  */
 #include "labels/label_check.h"
 
@@ -14,10 +16,38 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace labels {
+
+namespace {
+
+// A product's label text as stored at its last print, under the trimmed index.
+struct Remembered {
+    QString indeks;
+    QString tresc;
+};
+
+// The last print of each remembered product, in the order of printing. A database may hold several
+// rows of one product whose indexes differ only in the blanks around them; the row with the
+// highest key was written last, and it alone counts.
+std::vector<Remembered> lastPrinted() {
+    std::vector<Remembered> out;
+    std::set<QString> seen;
+    QSqlQuery q = store::exec(u"SELECT indeks, tresc FROM tarn.etyk_wyd ORDER BY id_w DESC"_s);
+    while (q.next()) {
+        const QString indeks = q.value(0).toString().trimmed();
+        // The newest row comes first, so a further row of the same product is an older print.
+        if (!seen.insert(indeks).second) continue;
+        out.push_back({indeks, q.value(1).toString()});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 QString labelContent(const Label& l) {
     // Any valid date does here, because its best-before line is removed next; only the lines the
@@ -31,10 +61,12 @@
 void rememberPrinted(const std::vector<Label>& printed, const QDate& day) {
     store::Transaction tx;
     for (const Label& l : printed) {
-        const QVariantMap p{{u":i"_s, l.indeks}, {u":t"_s, labelContent(l)}, {u":d"_s, day.toString(u"yyyy-MM-dd"_s)}};
-        // Deleting before inserting keeps one row per index, the text of the last print; all rows
-        // are written inside the single transaction committed after the loop.
-        store::exec(u"DELETE FROM tarn.etyk_wyd WHERE indeks = :i"_s, {{u":i"_s, l.indeks}});
+        const QString indeks = l.indeks.trimmed();
+        const QVariantMap p{{u":i"_s, indeks}, {u":t"_s, labelContent(l)}, {u":d"_s, day.toString(u"yyyy-MM-dd"_s)}};
+        // Deleting before inserting keeps one row per product, the text of the last print; all rows
+        // are written inside the single transaction committed after the loop. A row stored with
+        // blanks around its index is the same product's, so it is replaced too.
+        store::exec(u"DELETE FROM tarn.etyk_wyd WHERE TRIM(indeks) = :i"_s, {{u":i"_s, indeks}});
         store::exec(u"INSERT INTO tarn.etyk_wyd (indeks, tresc, data) VALUES (:i, :t, :d)"_s, p);
     }
     tx.commit();
@@ -42,9 +74,7 @@
 
 std::vector<LabelChange> changedLabels(const LabelData& data) {
     std::vector<LabelChange> out;
-    QSqlQuery q = store::exec(u"SELECT indeks, tresc FROM tarn.etyk_wyd"_s);
-    while (q.next()) {
-        const QString indeks = q.value(0).toString().trimmed();
+    for (const auto& [indeks, tresc] : lastPrinted()) {
         const auto p = data.products.find(indeks);
         // A remembered product that is no longer among the products is listed under its index.
         const QString nazwa = p == data.products.end() ? indeks : p->second.nazwa;
@@ -53,10 +83,10 @@
         // character.
         if (!r.label)
             out.push_back({indeks, nazwa, u"brak danych do etykiety"_s});
-        else if (labelContent(*r.label) != q.value(1).toString())
+        else if (labelContent(*r.label) != tresc)
             out.push_back({indeks, nazwa, u"zmieniony skład lub wartość odżywcza"_s});
     }
-    // A stable sort keeps the query's order among equal names.
+    // A stable sort keeps the order of printing among equal names.
     std::stable_sort(out.begin(), out.end(),
                      [](const LabelChange& a, const LabelChange& b) { return store::comparePolish(a.nazwa, b.nazwa) < 0; });
     return out;
